The canvas repaint tests change the detail block's height by inserting, clearing and enlarging lines, but they never collapse the block or expand it with its caption's button. Stale pixels after either would go unseen. Please cover both with the real mouse, including the case where the detail's lines are selected before the collapse and leave the selection while it is collapsed. Expanding should bring the report footer back to where it was. The existing height cases should also tell whether the report footer went down or up, because today a move in the wrong direction passes.

BlocksBelowABlockThatChangedHeightShowAsRepainted runs three edits: kInsertLine, kClearLine and kTallerLine. All three change the height of the detail block by changing its content. A user has another and more common way to change how much room the block takes, namely the collapse button on its caption. The Ctrl+click case further down knows about that button, because its comment says that it clicks on the title, right of the collapse button. It deliberately avoids the button, and neither of the two cases presses it.

That gap matters for what these tests guard. Collapsing takes away the whole band of the detail block at once, and expanding puts it back with all its items. Both move every footer below by the block's full height, which is probably a larger jump than one line gives. If the canvas left old pixels behind after such a move, the present tests would not notice.

The second weakness is in the check of the move itself. The test takes the rectangle of the report footer's caption before and after the edit and only expects the two tops to differ. Each edit has a known direction, though: an inserted line and a 12-point field make the detail taller, while a cleared line makes it shorter. A collapse followed by an expansion makes the direction essential, since the two steps are told apart by nothing else in the footer's place.

As an example, suppose the report footer's caption begins at screen row 400 and the inserted line is 20 pixels high. The right result is row 420, which passes today and will pass with the sharper check, because the move is 20 and the case expects a move down. If the footer wrongly went to row 380, the present EXPECT_NE would still pass, since 380 differs from 400. With the sharper check the move is -20, which is not greater than 0, so the case fails. For kClearLine the sign is turned, so 380 passes and 420 fails.

I put the direction into the Case table as a bool named down, next to the picture's name, so that each edit states its own expectation. I considered comparing exact distances instead, but the instance keeps block heights in thousandths of an inch and the screen works in pixels. An expected distance would therefore rest on rounding that I would have to copy from the program. The direction follows from the meaning of the edit alone.

The collapse could become two more values of Edit in the same table. I prefer a separate test, because expansion only makes sense after a collapse and has a stronger expectation: the footer must return to the very row where it began. Within the table, the expansion would need a special preparation before the first measurement, and that stronger check would fit none of the other rows. A separate test can go through both stages on one window, opened, collapsed and expanded, with a picture comparison after each stage.

The button has to be pressed as a user presses it, so I use RealClick, as the Ctrl+click case does. That case already derives its x from GetSystemMetrics(SM_CXHSCROLL), adding 12 to land on the title. Half of the same metric lands in the middle of the button. With a metric of 17, the button is hit at x 8 and the title at x 29, both at half the caption's height. Since both clicks share this geometry, one fixture helper takes the part to click and the keys, and the Ctrl+click case uses it with exactly the point and the MK_CONTROL it has now. The helper answers false when there is no caption or when RealClick refuses the point, so the ASSERT_TRUE around it still stops the test.

Two presses of the same button in quick succession have a trap. Windows turns the second press into a double click when it comes within the double-click time at the same place and the window class asks for double clicks. I do not know how the caption treats a double click, and the test should not depend on it. Waiting for the double-click time to pass would work, but it would slow the test for no gain. A click somewhere else between the two presses breaks the sequence, and EmptyPlace together with ClickAt already gives such a click on empty canvas.

That click in between also opens up a useful case. The selection test shows that a click on empty canvas unselects the lines. If everything is selected first and the detail is then collapsed, the lines leave the selection while they are out of sight. When the block expands again, they must show plain, without the hatching they had before. I therefore run the new test twice, once without selecting anything and once after DSNCMD_SELECTALL. In the second run it first asserts that the line holding Amount is selected, and in both runs it expects that line to be unselected after the click.

The order of measuring and capturing also matters. AsShown has to come before Repainted, because Repainted paints the window afresh and would wipe out any stale pixels. The new test therefore takes the shot right after each press, then reads the footer's row, and only then compares with the repainted picture. The repaint after the collapse also means that the expansion starts from a clean picture, so a failure in the second stage belongs to the expansion. The four picture names differ, so that pictures kept from a failure do not overwrite one another.

What the tests should pin down is then clear. After the collapse the report footer is higher than it was, after the expansion it is at its opening row, and both times the screen equals a full repaint. I expect the return to the same row because nothing in between changes the content of the detail block. This does assume that the canvas is not scrolled along the way, which is probably so because the footer is required to be visible from the start.

Reading the footer's top now happens in several places, so a small fixture helper returns it, and the two RECT variables of the height test go away. The visibility check on the footer stays where it is and appears in the new test as well, since a hidden caption would make the comparison meaningless. The comment at the head of the file and the one above the height test need a few more words, so that they name the collapse, the expansion and the directions. Every check that exists today stays or becomes stricter, and the designer itself needs no change.

@@ -1,6 +1,6 @@
 // The canvas as the user sees it right after an edit, read from the screen, against the
-// picture a full repaint gives: blocks moved by a block above that changed height, and
-// lines that left the selection.
+// picture a full repaint gives: blocks moved by a block above that changed height, was
+// collapsed or expanded, and lines that left the selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,24 @@
         SendMessageA(design, WM_DSN_SELECTOBJECT, keys, object);
         Pump();
     }
+    // The screen row where the report footer's caption begins.
+    LONG ReportFooterTop() const {
+        RECT r = {};
+        GetWindowRect(CaptionOf(design, GRE_GROUP_REPORT, GRE_SLOT_FOOTER), &r);
+        return r.top;
+    }
+    // Clicks the detail's caption with the real mouse: on its collapse button, or on the
+    // title right of it. False when the caption is not there to be clicked.
+    enum CaptionPart { kButton, kTitle };
+    bool ClickDetailCaption(CaptionPart part, WPARAM keys = 0) const {
+        HWND caption = CaptionOf(design, GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
+        RECT r;
+        if (!caption || !GetClientRect(caption, &r)) return false;
+        const int button = GetSystemMetrics(SM_CXHSCROLL);
+        const bool clicked = RealClick(caption, part == kButton ? button / 2 : button + 12, r.bottom / 2, keys);
+        Pump();
+        return clicked;
+    }
     // A point of the canvas with nothing on it: right of the blocks, clear of the palette.
     POINT EmptyPlace() const {
         RECT client;
@@ -58,15 +76,17 @@
 }
 
 // Each edit changes the detail block's height: the footers' captions and bands below it
-// move, and what the user sees then is what a full repaint shows.
+// move down when it grows and up when it shrinks, and what the user sees then is what a
+// full repaint shows.
 TEST_F(CanvasRepaint, BlocksBelowABlockThatChangedHeightShowAsRepainted) {
     enum Edit { kInsertLine, kClearLine, kTallerLine };
     const struct Case {
         Edit edit;
         const char* name;
-    } cases[] = {{kInsertLine, "canvas-insert-line"},
-                 {kClearLine, "canvas-clear-line"},
-                 {kTallerLine, "canvas-12-point"}};
+        bool down;  // the way the blocks below move
+    } cases[] = {{kInsertLine, "canvas-insert-line", true},
+                 {kClearLine, "canvas-clear-line", false},
+                 {kTallerLine, "canvas-12-point", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
@@ -74,8 +94,7 @@
         ASSERT_NE(amount, 0u);
         HWND footer = CaptionOf(design, GRE_GROUP_REPORT, GRE_SLOT_FOOTER);
         ASSERT_TRUE(footer && IsWindowVisible(footer));
-        RECT before;
-        GetWindowRect(footer, &before);
+        const LONG before = ReportFooterTop();
         switch (c.edit) {
         case kInsertLine:
             Select(amount);
@@ -88,10 +107,48 @@
         case kTallerLine: SetPoints(engine, amount, 1200); break;
         }
         const Shot shown = AsShown(canvas);
-        RECT after;
-        GetWindowRect(footer, &after);
-        EXPECT_NE(after.top, before.top) << "the report footer moved";
+        const LONG moved = ReportFooterTop() - before;
+        EXPECT_GT(c.down ? moved : -moved, 0) << "the report footer moves " << (c.down ? "down" : "up");
         EXPECT_TRUE(SamePicture(shown, Repainted(canvas), c.name));
+        DestroyWindow(design);
+        Pump();
+    }
+}
+
+// The collapse button of the detail's caption takes the block away but for the caption, and
+// pressed again brings it back: the report footer moves up, then down to where it was.
+// Lines selected before the collapse leave the selection while their block is collapsed.
+TEST_F(CanvasRepaint, BlocksBelowACollapsedAndExpandedBlockShowAsRepainted) {
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "select all first" : "nothing selected first");
+        Open();
+        const uint32_t line = LineOf(FieldNamed("Amount"));
+        ASSERT_NE(line, 0u);
+        HWND footer = CaptionOf(design, GRE_GROUP_REPORT, GRE_SLOT_FOOTER);
+        ASSERT_TRUE(footer && IsWindowVisible(footer));
+        if (selected) {
+            SendMessageA(design, WM_DSN_COMMAND, DSNCMD_SELECTALL, 0);
+            Pump();
+            ASSERT_EQ(SendMessageA(design, WM_DSN_SELECTIONHAS, 0, line), 1);
+        }
+        const LONG opened = ReportFooterTop();
+
+        ASSERT_TRUE(ClickDetailCaption(kButton));
+        const Shot collapsed = AsShown(canvas);
+        EXPECT_LT(ReportFooterTop(), opened) << "the report footer moves up";
+        EXPECT_TRUE(SamePicture(collapsed, Repainted(canvas), selected ? "canvas-collapse-selected" : "canvas-collapse"));
+
+        // A click on empty canvas ends the selection, and keeps the two presses of the
+        // button from making a double click.
+        const POINT empty = EmptyPlace();
+        ASSERT_GE(empty.x, 0);
+        ClickAt(canvas, empty);
+        EXPECT_EQ(SendMessageA(design, WM_DSN_SELECTIONHAS, 0, line), 0);
+
+        ASSERT_TRUE(ClickDetailCaption(kButton));
+        const Shot expanded = AsShown(canvas);
+        EXPECT_EQ(ReportFooterTop(), opened) << "the report footer is back";
+        EXPECT_TRUE(SamePicture(expanded, Repainted(canvas), selected ? "canvas-expand-unselected" : "canvas-expand"));
         DestroyWindow(design);
         Pump();
     }
@@ -108,11 +165,7 @@
         if (all) {
             SendMessageA(design, WM_DSN_COMMAND, DSNCMD_SELECTALL, 0);
         } else {
-            HWND caption = CaptionOf(design, GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
-            RECT r;
-            GetClientRect(caption, &r);
-            // On the title, right of the collapse button.
-            ASSERT_TRUE(RealClick(caption, GetSystemMetrics(SM_CXHSCROLL) + 12, r.bottom / 2, MK_CONTROL));
+            ASSERT_TRUE(ClickDetailCaption(kTitle, MK_CONTROL));
         }
         Pump();
         ASSERT_EQ(SendMessageA(design, WM_DSN_SELECTIONHAS, 0, line), 1);
